When the appearance, example, attribute or jukujikun example file disagrees with the file it follows, the check names the first place where the two part and compares no further names in that file. One left-out line therefore hides a misnamed record hundreds of lines later, and whoever prepares the data has to fix, rerun and fix again. The check should carry on once the records agree again for a few in a row, and report later partings too, each with its own line. Folders with a single such fault should read as they do today, in the same wording and order.

Three comparisons share one habit. `compareWithReadings` pairs record k with reading k and leaves its loop with `break` at the first disagreement. `compareJukujikun` does the same with example rows and words. `compareAttributes` walks all its records, but the flag `parted` silences every name mismatch after the first. In all three, the first place where the names disagree is also the last one that anyone hears about.

The reason for stopping is sound as far as it goes. Pairing is purely by position, so after one left-out record every later record stands against the wrong entry. Reporting all of those mismatches would bury the one that matters under hundreds of echoes. Simply removing the `break` and the flag would therefore make the output worse. What is missing is a way to tell an echo of the first fault from a new fault.

The way to tell them apart is to line the two files up again. When record and entry disagree, I look ahead in both lists for the nearest pair that agrees and continue from there with the new offset. A left-out record means passing one entry, an extra record means passing one record, and a misnamed record means passing one of each. A block of any of these is the same search with larger numbers. I try the pairs in order of how much is passed in total, so the smallest explanation wins.

One agreeing pair is weak evidence, because a record may agree with some distant entry by accident. I therefore require three records in a row that name their entries before I call the files together again. If either list ends before the third, the pairs up to that end are enough. If no such place exists, the comparison stops there, which is what happens at every parting today.

Take nine readings R0 to R8, and appearance records that leave out R1 and misname R6 as X, so the records are R0, R2, R3, R4, R5, X, R7, R8. The present loop finds that record 1 names R2 while reading 1 is R1, reports it and breaks. The size comparison below it then adds "8 appearance records for 9 readings". Nothing mentions X.

With realignment, the same input still gives the first report unchanged. The search then tries record 1 against reading 2, finds R2, R3 and R4 agreeing in a row, and resumes there. Records 2 to 4 agree with readings 3 to 5, and record 5 stands against reading 6, so the second report says that record 5 names X but reading 6 is R6. After that, record 6 and reading 7 agree up to the end of both lists. The size message follows, which makes three problems instead of two. The differing numbers 5 and 6 also show the reader that one record was lost earlier.

If only X were wrong and no record were left out, record 6 would stand against reading 6. The search would pass one of each and meet at record 7 and reading 7, and no further problem would come out. A lone left-out, extra or misnamed record thus gives the same single parting as before. That matters because the callers judge a folder by whether any fault is in the list, and a test requires a generated folder to give an empty list. A parting is only ever found where the present code would also have found a first one, so a clean folder stays clean.

Records that name too little need care. Today a record with no kanji is passed over, and one with a kanji but no reading only has to agree on the kanji. Both must keep passing, but neither should count as proof that the files are together. A kanji has several readings in a row, so kanji-only records would agree at several offsets at once and could produce a false second parting. I therefore use three outcomes instead of a boolean: `Same`, `Open` and `Other`. `Open` does not contradict a pairing, but it adds nothing to the count of three.

In the attribute file the kanji alone identifies a record, so there equal texts count as `Same`. The present loop looks up the kanji text by the number that the record's trace carries, not by its position in the trace list. I keep that by placing each record in a slot for its index and treating an unfilled slot as `Open`. Records past `MaxKanji` stay out of the slots, just as the loop skips them. The jukujikun comparison stays strict about the reading: a row with a kanji but a different or empty reading still disagrees when its word has one.

The order of the problems is easy to change by accident in `compareAttributes`. Name mismatches are reported inside the loop that also checks radical numbers, so they come out record by record. Reporting all partings before that loop would move them ahead of the radical problems of earlier lines. I compute the partings first, but report each one when the loop reaches its record. The radical check itself goes on using the record's own slot, since that is the slot whose values it examines.

I keep the message text exactly as it is for every parting. A more specific wording, such as saying that a record is missing, would be tempting. However, the Japanese output comes from rules that recognise messages, and a message that no rule knows stays in English. With the present wording, later partings are probably translated by the same rules as the first one. The two numbers in the message already hint at how far the files are shifted.

Cost is not a concern. The store holds 2450 readings at most, and the search passes over what it has examined, so the work summed over all partings is at worst about quadratic in the combined length of the two lists. For a command that runs once over a folder, that is acceptable. A fixed limit on how far to look would save little, and it would give up on a larger block of missing lines.

Two limits remain. Two faults fewer than three good records apart are treated as one parting, because the search demands an unbroken run. After a shift, a record left over at the very end has no entry to stand against and gets no message of its own. In both cases the first report still stands and the folder still fails, so a rerun after the repair brings up the rest.

A test should leave out one record and misname another much further on, then expect both lines to be reported, the second with differing record and reading numbers. It should do the same for the attribute file and for the jukujikun rows. A second case should leave out a single record and expect exactly one parting beside the size message. A third should use records without readings and expect the comparison to stop at the first disagreement.

@@ -4,7 +4,9 @@
  * record they read, keyed by file name. After all reads, the traces and the filled kanji store are
  * compared across files. Per-reading files are checked against the reading file, attribute records
  * against the kanji list, the radicals and the picture folder, search tables against kanji
- * numbers, and jukujikun example rows against its words. The readers' problems come first in the
+ * numbers, and jukujikun example rows against its words. Where a file parts from the one it
+ * follows, the comparison goes on from the next place where their records agree again, so that one
+ * left-out record does not hide the faults after it. The readers' problems come first in the
  * returned list, followed by those from the cross-checks.
  */
 #include "kdata-check/KdataChecker.h"
@@ -25,9 +27,11 @@
 #include "search/SearchTableFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kdatacheck {
 namespace {
@@ -55,7 +59,7 @@
     void recorded(const platform::RecordTrace& r) override
     {
         // Traces pile up per file in reading order, and the cross-checks rely on that order to
-        // pair records by position.
+        // pair records with the entries of the file they follow.
         traces[std::string(r.file)].push_back({r.index, r.line, std::string(r.kanji), std::string(r.reading)});
     }
     void problem(const char* file, int line, int field, std::string message)
@@ -75,26 +79,107 @@
     return reading.empty() ? sjisToUtf8(kanji) : sjisToUtf8(kanji) + " " + sjisToUtf8(reading);
 }
 
-// A file with a record per reading against the reading file: the first record that names another
-// reading than the one it belongs to is where the two files part; every record after it shows
-// another reading's values.
+// A record's place in its file and the place of the entry it stands against in the file it
+// follows, both from 0. They differ once a record has been left out or put in.
+struct Pairing {
+    std::size_t record;
+    std::size_t entry;
+};
+
+enum class Match {
+    Same,  // the record names its entry
+    Open,  // nothing disagrees, but too little is named to tell the entry from its neighbours
+    Other, // the record names another entry
+};
+
+// So many records in a row must name their entries before parted files count as together again:
+// one alone may agree by chance.
+constexpr int RecordsToMeet = 3;
+
+// Whether the files run together from `at` on. Open pairs are passed over without counting; at the
+// end of either file, fewer records are enough.
+template <typename Compare>
+bool runTogether(Pairing at, Pairing end, const Compare& compare)
+{
+    if (compare(at) != Match::Same)
+        return false;
+    for (int same = 1; same < RecordsToMeet;) {
+        if (++at.record >= end.record || ++at.entry >= end.entry)
+            break;
+        const Match match = compare(at);
+        if (match == Match::Other)
+            return false;
+        if (match == Match::Same)
+            ++same;
+    }
+    return true;
+}
+
+// The nearest place after `parted` where the files run together again: the one that passes over the
+// fewest records and entries, counted together.
+template <typename Compare>
+std::optional<Pairing> nextMeeting(Pairing parted, Pairing end, const Compare& compare)
+{
+    const std::size_t records = end.record - parted.record;
+    const std::size_t entries = end.entry - parted.entry;
+    for (std::size_t passed = 1; passed + 1 < records + entries; ++passed)
+        for (std::size_t r = passed < entries ? 0 : passed - entries + 1; r <= passed && r < records; ++r) {
+            const Pairing at{parted.record + r, parted.entry + (passed - r)};
+            if (runTogether(at, end, compare))
+                return at;
+        }
+    return std::nullopt;
+}
+
+// Every place where the files part, in record order. `end` holds the two files' sizes. Files that
+// never meet again are not compared past that parting.
+template <typename Compare>
+std::vector<Pairing> partings(Pairing end, const Compare& compare)
+{
+    std::vector<Pairing> found;
+    Pairing at{0, 0};
+    while (at.record < end.record && at.entry < end.entry) {
+        if (compare(at) != Match::Other) {
+            ++at.record;
+            ++at.entry;
+            continue;
+        }
+        found.push_back(at);
+        const auto meeting = nextMeeting(at, end, compare);
+        if (!meeting)
+            break;
+        at = *meeting;
+    }
+    return found;
+}
+
+// A file with a record per reading against the reading file: a record that names another reading
+// than the one it belongs to is where the two files part; the records after it may show another
+// reading's values.
 void compareWithReadings(CheckSink& sink, const char* file, const char* what)
 {
     const auto& readings = sink.of(data::readingfile::Format.name);
     const auto& records = sink.of(file);
-    // Pairs records by position up to the shorter list. A record with no kanji is passed over, and
-    // one with no reading only needs its kanji to agree. Only the first disagreement is reported,
-    // because every later record is shifted by it.
-    for (std::size_t k = 0; k < std::min(readings.size(), records.size()); ++k) {
-        const Trace& r = readings[k];
-        const Trace& a = records[k];
-        if (a.kanji.empty() || (a.kanji == r.kanji && (a.reading.empty() || a.reading == r.reading)))
-            continue;
+    // A record with no kanji is passed over, and one with no reading only needs its kanji to agree.
+    // Neither helps to find where the files meet again, as a kanji's readings stand in a row.
+    const auto compare = [&](Pairing at) {
+        const Trace& a = records[at.record];
+        const Trace& r = readings[at.entry];
+        if (a.kanji.empty())
+            return Match::Open;
+        if (a.kanji != r.kanji)
+            return Match::Other;
+        if (a.reading.empty())
+            return Match::Open;
+        return a.reading == r.reading ? Match::Same : Match::Other;
+    };
+    for (const Pairing& at : partings({records.size(), readings.size()}, compare)) {
+        const Trace& a = records[at.record];
+        const Trace& r = readings[at.entry];
         sink.problem(file, a.line, 2,
-                     std::string(what) + " " + std::to_string(k) + " names " + named(a.kanji, a.reading) + ", but reading "
-                         + std::to_string(k) + " is " + named(r.kanji, r.reading) + " (knj_yomi.csv line " + std::to_string(r.line)
-                         + "): the files part here");
-        break;
+                     std::string(what) + " " + std::to_string(at.record) + " names " + named(a.kanji, a.reading) + ", but reading "
+                         + std::to_string(at.entry) + " is " + named(r.kanji, r.reading) + " (knj_yomi.csv line "
+                         + std::to_string(r.line) + "): the files part here");
     }
     if (records.size() != readings.size())
         sink.problem(file, 0, 0, std::to_string(records.size()) + " " + what + "s for " + std::to_string(readings.size()) + " readings");
@@ -104,20 +189,35 @@
 {
     const auto& radicals = sink.of(data::radicalfile::Format.name);
     const bool checkPictures = fs::is_directory(pictures);
-    bool parted = false;
-    for (const Trace& a : sink.of(data::attributefile::Format.name)) {
+    const auto& attributes = sink.of(data::attributefile::Format.name);
+    // The records by trace index; a slot that no record filled stays null and compares as open.
+    std::vector<const Trace*> records(data::MaxKanji);
+    for (const Trace& a : attributes)
+        if (a.index < data::MaxKanji)
+            records[static_cast<std::size_t>(a.index)] = &a;
+    // An empty text on either side is not compared.
+    const auto compare = [&](Pairing at) {
+        const Trace* a = records[at.record];
+        const std::string& kanji = store.KanjiText[at.entry + 1];
+        if (a == nullptr || a->kanji.empty() || kanji.empty())
+            return Match::Open;
+        return a->kanji == kanji ? Match::Same : Match::Other;
+    };
+    const auto parted = partings({records.size(), records.size()}, compare);
+    auto next = parted.begin();
+    for (const Trace& a : attributes) {
         // Trace indices count from 0 and kanji numbers from 1; a record past MaxKanji is skipped.
         const int n = a.index + 1;
         if (n > data::MaxKanji)
             continue; // the spare slot no window shows
         const std::string& kanji = store.KanjiText[static_cast<std::size_t>(n)];
-        // parted limits this to the first mismatch, and an empty text on either side is not
-        // compared.
-        if (!parted && !a.kanji.empty() && !kanji.empty() && a.kanji != kanji) {
+        // Each parting waits for its record's turn, which keeps the problems in record order.
+        if (next != parted.end() && next->record == static_cast<std::size_t>(a.index)) {
+            const std::size_t expected = next->entry + 1;
             sink.problem(data::attributefile::Format.name, a.line, 2,
-                         "record " + std::to_string(n) + " names " + sjisToUtf8(a.kanji) + ", but kanji " + std::to_string(n) + " is "
-                             + sjisToUtf8(kanji) + ": the files part here");
-            parted = true;
+                         "record " + std::to_string(n) + " names " + sjisToUtf8(a.kanji) + ", but kanji " + std::to_string(expected)
+                             + " is " + sjisToUtf8(store.KanjiText[expected]) + ": the files part here");
+            ++next;
         }
         const auto radical = store.BushuNo[static_cast<std::size_t>(a.index)];
         // Valid radical numbers run from 0 to one less than the number of radical records traced.
@@ -166,15 +266,22 @@
 {
     const auto& words = sink.of(jukuji::WordFile.name);
     const auto& examples = sink.of(jukuji::ExampleFile.name);
-    // Rows pair with words by position; only the first mismatch is reported, with row numbers
-    // counted from 1.
-    for (std::size_t k = 0; k < std::min(words.size(), examples.size()); ++k)
-        if (!examples[k].kanji.empty() && (examples[k].kanji != words[k].kanji || examples[k].reading != words[k].reading)) {
-            sink.problem(jukuji::ExampleFile.name, examples[k].line, 2,
-                         "row " + std::to_string(k + 1) + " names " + named(examples[k].kanji, examples[k].reading) + ", but word "
-                             + std::to_string(k + 1) + " is " + named(words[k].kanji, words[k].reading) + ": the files part here");
-            break;
-        }
+    // A row with no word is passed over; any other must agree in both word and reading.
+    const auto compare = [&](Pairing at) {
+        const Trace& row = examples[at.record];
+        const Trace& word = words[at.entry];
+        if (row.kanji.empty())
+            return Match::Open;
+        return row.kanji == word.kanji && row.reading == word.reading ? Match::Same : Match::Other;
+    };
+    // Messages count rows and words from 1.
+    for (const Pairing& at : partings({examples.size(), words.size()}, compare)) {
+        const Trace& row = examples[at.record];
+        const Trace& word = words[at.entry];
+        sink.problem(jukuji::ExampleFile.name, row.line, 2,
+                     "row " + std::to_string(at.record + 1) + " names " + named(row.kanji, row.reading) + ", but word "
+                         + std::to_string(at.entry + 1) + " is " + named(word.kanji, word.reading) + ": the files part here");
+    }
     // With no words read, the row count is not compared.
     if (!words.empty() && examples.size() != words.size())
         sink.problem(jukuji::ExampleFile.name, 0, 0,
